The day header tests read back one day whose tick count and price spread are small. They never check a day with more than 65,535 ticks, a wide price range, no volumes or only one session. A field read at the wrong width, or stale data left in an absent session, would therefore pass unnoticed. Please cover the stored field widths and values that need the wide ones. Cover evening-only and day-only days too, starting from a record full of old data. Also check that a missed lookup clears the date left by an earlier successful one.

The day header test that exists reads one day with both sessions and compares the result with literal numbers. Its day session has 20000 ticks in 2 blocks, a denominator of 1000, an open of 123.453 and a high of 123.459. These values say a lot about the open and the denominator, but little about the other fields whose stored size can vary.

The stored part header is not a fixed structure. From the writer in tick_file_builder.h I know that one flag byte per day picks the sizes: 0x08 widens the tick count from two to four bytes, 0x10 the denominator, 0x20 the open, and 0x40 or 0x80 the three price deltas to two or four bytes. Flag 0x04 says whether a volume is stored at all. A reader that gets one width wrong also shifts every field after it.

In the present test, 20000 ticks fit two bytes, and the high is only 6 units of 1/1000 above the open, which fits one byte. So nothing there needs a wide tick count or wide deltas. The volume of 39999000 shares does exercise the four-byte volume, and that check stays exactly as it is.

The second weakness is the record itself. The present test declares TickDayHeader out without initializing it and passes it straight to GetTickDayHdr. If the library left a field unwritten, the outcome would depend on whatever was on the stack. The interface promises that a session the day does not have stays zero, and that promise can only be tested reliably when the record starts with something other than zero.

I therefore want a fixture method, ReadDay, that fills the record with 0x5A, calls GetTickDayHdr for a file name in the temporary folder and returns the status. The both-sessions test goes through it as well, so its existing literal checks gain a known starting state. The six-digit date 980316 still goes to the library unchanged.

For the comparison I prefer a helper that takes the Part the file was written from over another long list of literals per case. ExpectPart works out the expected prices from the open, the deltas and the denominator in that Part. This is not circular, because the Part is the input of the writer and the library never touches it. The literal checks of the existing day remain beside it as an independent anchor.

The helper takes the TickDayPart by value. The day header is a packed structure, and the macros take their arguments by reference, so I keep the unary plus on each field as the file already does. A copy of the session also keeps references into the packed record out of the helper. ExpectNoPart compares all the bytes of a session with a zeroed one, which is safe because the packed TickDayPart has no padding.

The first new test writes one small day in seven width combinations and expects the same fields each time. Its flags start from 0x07, meaning both sessions and volumes, and one width bit is added per round, followed by 0xB8 for all the widest fields together. I leave out 0x40 and 0x80 set together, because the writer never produces that pair on its own and a test should not invent a meaning for it.

Take the evening session with an open of 10000 units, a high of 10010 and a close of 10005, stored with 0x20. A correct reader gives 100.00, 100.10 and 100.05. A reader that ignored 0x20 would still get the open right from the low two bytes, but it would take the zero bytes above them as deltas and report a high of 100.00. The present checks set no width on its own, so they could not tie such a fault to one flag. In the new test the trace shows the failing width value.

Small values in wide fields do not prove that the upper bytes are used, so a second test needs large values. A day of 70000 ticks must come back as 70000 ticks in 5 blocks with 7000000 shares, while a count cut to two bytes would be 4464. Another day moves 40000 units above and below an open of 50000, so its high is 900.00 and its low 100.00. If only the low two bytes of the deltas were read as signed numbers, the high would come out as 244.64. A third day has deltas of 500, -1000 and -200, which need two bytes but not four.

The third test covers days with a single session, one with only an evening and one with only a day session, both without volumes. The session that exists must match its Part and report a volumeUnit of 0, and the other must be all zero even though the record started as 0x5A. The interface says what volumeUnit is for such a day but says nothing explicit about the volume field, so ExpectPart compares the volume only when the day stores one. I would rather leave that open than pin down behaviour nobody has stated. The both-sessions test also gains the missing counterpart, a volumeUnit of 100 for its day session.

The same concern about old data applies to a record that a caller reuses. In the per-year test, the lookup of 19980105 succeeds, and the same record then goes into the lookup of 19970106, which must return 0. At present only that status is checked, so a library that left 19980105 in the date would pass. With the new check the date must be 0 after the miss. The link test has the same shape: a day is found through the continuation file, then 19980108 is missing from both files. The interface states that the date is 0 when a day is not found, so both expectations rest on documented behaviour.

I do not extend this to lookups that end in TT_ERR_LINK. The interface promises a zero date for a day that is not found, but its wording does not clearly include a looping chain. For the same reason, those two misses check the date and not the rest of the record. They also call GetTickDayHdr directly instead of ReadDay, because refilling the record would erase the earlier day that the check depends on.

All of this stays within the test file and uses the existing writer, so no stored layout or library behaviour changes. The streams for the large days have to be valid too, even though a header lookup probably never decodes them. The price steps of at most 40100 units fit the 16-bit escape of the writer, and the 70000 ticks are spread over less than six hours of the session. The dates from 19980316 to 19980318 are weekdays, which matters because a Saturday is never searched.

@@ -19,6 +19,40 @@
 // new fixture for each test, so no files carry over.
 class TickHeaders : public ::testing::Test {
 protected:
+    // Looks a day up with a record full of old bytes, so that a field the call fails to write
+    // cannot pass for a zero.
+    int ReadDay(const std::string& name, int date, TickDayHeader& out) const {
+        std::memset(&out, 0x5A, sizeof out);
+        return GetTickDayHdr((dir / name).c_str(), date, &out);
+    }
+
+    // Compares a session as the library hands it out with the part its file was written from. The
+    // session is a copy, which keeps references into the packed day header out of the checks.
+    static void ExpectPart(TickDayPart got, const Part& want, bool volumes) {
+        const auto price = [&want](int64_t units) {
+            return static_cast<float>(static_cast<double>(units) / want.denominator);
+        };
+        EXPECT_EQ(+got.ticks, want.ticks);
+        EXPECT_EQ(+got.blocks, static_cast<int>(want.blocks.size()));
+        EXPECT_EQ(+got.denominator, want.denominator);
+        EXPECT_EQ(+got.volumeUnit, volumes ? 100 : 0);
+        EXPECT_EQ(+got.firstTime, want.first_time);
+        EXPECT_FLOAT_EQ(+got.open, price(want.open));
+        EXPECT_FLOAT_EQ(+got.high, price(want.open + want.high_delta));
+        EXPECT_FLOAT_EQ(+got.low, price(want.open + want.low_delta));
+        EXPECT_FLOAT_EQ(+got.close, price(want.open + want.close_delta));
+        // Only a day that stores volumes has one to compare; the part holds it in units of 100.
+        if (volumes) {
+            EXPECT_EQ(+got.volume, want.volume * 100);
+        }
+    }
+
+    // A session the day does not have is zero in every byte.
+    static void ExpectNoPart(TickDayPart got) {
+        const TickDayPart zero{};
+        EXPECT_EQ(std::memcmp(&got, &zero, sizeof got), 0);
+    }
+
     TempFolder dir;
 };
 
@@ -104,7 +138,7 @@
 
     TickDayHeader out;
     // A six-digit date is accepted too; 980316 means 19980316.
-    ASSERT_EQ(GetTickDayHdr((dir / "SP_98M.XT").c_str(), 980316, &out), 1);
+    ASSERT_EQ(ReadDay("SP_98M.XT", 980316, out), 1);
     EXPECT_EQ(+out.marker, 1);
     EXPECT_EQ(+out.date, 19980316);
     EXPECT_EQ(+out.priceScale, 2);
@@ -121,12 +155,70 @@
     EXPECT_EQ(+out.day.ticks, 20000);
     EXPECT_EQ(+out.day.blocks, 2);
     EXPECT_EQ(+out.day.denominator, 1000);
+    EXPECT_EQ(+out.day.volumeUnit, 100);
     EXPECT_EQ(+out.day.firstTime, 930);
     EXPECT_FLOAT_EQ(+out.day.open, 123.453f);
     EXPECT_FLOAT_EQ(+out.day.high, 123.459f);
     EXPECT_FLOAT_EQ(+out.day.low, 123.453f);
     EXPECT_FLOAT_EQ(+out.day.close, 123.453f);  // tick 19999: 19999 % 7 == 0
     EXPECT_EQ(+out.day.volume, 39999000);  // a 32-bit volume behind the escape
+}
+
+TEST_F(TickHeaders, EachStoredWidthGivesTheSameFields) {
+    const Part evening = MakePart(Ticks({{1800, 10000}, {1830, 10010}, {2200, 9990}, {2300, 10005}}), true);
+    const Part day = MakePart(Ticks({{930, 10020}, {1000, 10100}, {1515, 9950}}), true);
+    // The values fit the narrowest fields, so any width can hold them. In turn: all narrow, a wide
+    // tick count, denominator and open, deltas of two and of four bytes, and all the widest.
+    for (const int widths : {0x00, 0x08, 0x10, 0x20, 0x40, 0x80, 0xB8}) {
+        SCOPED_TRACE(widths);
+        Day d = DayOf(19980316, evening, day, true);
+        // 0x07: both sessions are there and volumes are stored.
+        d.flags = static_cast<uint8_t>(0x07 | widths);
+        WriteFile(dir / "SP_98M.XT", BuildFile(Header{}, {d}));
+        TickDayHeader out;
+        ASSERT_EQ(ReadDay("SP_98M.XT", 19980316, out), 1);
+        EXPECT_EQ(+out.date, 19980316);
+        // A wrong width in the evening part would also shift the day part behind it.
+        ExpectPart(out.evening, evening, true);
+        ExpectPart(out.day, day, true);
+    }
+}
+
+TEST_F(TickHeaders, ValuesTooLargeForNarrowFieldsAreReadWhole) {
+    // 70000 ticks need a four-byte count; cut to two bytes it would read 4464.
+    std::vector<Tick> many;
+    for (int i = 0; i < 70000; ++i) many.push_back({Minute(930) + i / 200, 10000 + i % 5, 100});
+    const std::vector<Day> days = {
+        DayOf(19980316, many),
+        // Deltas of 500, -1000 and -200 need two bytes.
+        DayOf(19980317, Ticks({{930, 10000}, {1000, 10500}, {1100, 9000}, {1200, 9800}})),
+        // Deltas of 40000 and -40000 need four, and the open does not fit two either.
+        DayOf(19980318, Ticks({{930, 50000}, {1000, 90000}, {1100, 50000}, {1200, 10000}, {1300, 50100}})),
+    };
+    WriteFile(dir / "SP_98M.XT", BuildFile(Header{}, days));
+    for (const Day& d : days) {
+        SCOPED_TRACE(d.date);
+        TickDayHeader out;
+        ASSERT_EQ(ReadDay("SP_98M.XT", d.date, out), 1);
+        EXPECT_EQ(+out.date, d.date);
+        ExpectPart(out.day, *d.day, true);
+        ExpectNoPart(out.evening);
+    }
+}
+
+TEST_F(TickHeaders, ASessionTheDayDoesNotHaveIsZero) {
+    // Without volumes, so the part headers also end before the volume field.
+    const Part part = MakePart(Ticks({{1000, 10000}, {1001, 10025}, {1002, 9975}}), false);
+    const Day only_evening = DayOf(19980316, part, std::nullopt, false);
+    const Day only_day = DayOf(19980317, std::nullopt, part, false);
+    WriteFile(dir / "SP_98M.XT", BuildFile(Header{}, {only_evening, only_day}));
+    TickDayHeader out;
+    ASSERT_EQ(ReadDay("SP_98M.XT", 19980316, out), 1);
+    ExpectPart(out.evening, part, false);
+    ExpectNoPart(out.day);
+    ASSERT_EQ(ReadDay("SP_98M.XT", 19980317, out), 1);
+    ExpectPart(out.day, part, false);
+    ExpectNoPart(out.evening);
 }
 
 TEST_F(TickHeaders, DaysAreFoundOnlyWhereTheFileHoldsThem) {
@@ -177,6 +269,8 @@
     // The 1997 date keeps the 97 in the name, and no such file exists. The 1998 file must not be
     // used in its place.
     EXPECT_EQ(GetTickDayHdr((dir / "IBM___97.XT").c_str(), 19970106, &out), 0);
+    // The record went in holding the 1998 day, which must not outlive the miss.
+    EXPECT_EQ(+out.date, 0);
 }
 
 TEST_F(TickHeaders, ADayMissingHereIsFoundThroughTheLink) {
@@ -203,6 +297,8 @@
     EXPECT_FLOAT_EQ(+out.day.open, 2.0f);
     // A day missing from both files of the chain is a plain miss and not a link error.
     EXPECT_EQ(GetTickDayHdr((dir / "SP_98H.XT").c_str(), 19980108, &out), 0);
+    // The day found through the link before is cleared from the record.
+    EXPECT_EQ(+out.date, 0);
     // A folder link continues in the file of the same name there.
     ASSERT_EQ(GetTickDayHdr((dir / "SP_98M.XT").c_str(), 19980106, &out), 0);  // cont/SP_98M.XT is missing
     std::filesystem::copy_file(dir.path() / "cont" / "SP_98H.XT", dir.path() / "cont" / "SP_98M.XT");
